The progress dialog tests cancel a build at one point only, step 600, and the cube test does so only through the Cancel button. A cancel made before the first shown count, or right at a count boundary, is not exercised. Neither is closing the dialog's window during a cube build, nor building a cube again after a cancel.

Please cover these cases for both ways of cancelling, and keep the existing checks. The cube test's name should stop speaking of a click alone. Cancelling is what users do with long builds, so its timing and aftermath should be pinned down.

The dialog test CancelAndTheCloseBoxStopTheBuildAtTheNextShownCount already runs twice, once with the Cancel button and once with the close box. In both passes the cancel is posted when i is 600, and the test expects the build to stop at step 1000. That is one sample from the middle of an interval. It shows that a cancel waits for a shown count, but it says little about where the intervals begin and end.

The rule behind that test is that only the shown counts turn the message loop, and a count is shown every 500 steps. The interesting inputs are therefore the ones next to a multiple of 500, plus the very start of the build. If the dialog turned the loop one step early or late, or if it ignored a cancel at the first count, a cancel at step 600 could still be heard at 1000 and the test would not notice.

The cube test has a different gap. Its OnReadFactTable handler posts a click on CancelButton at row 600, and the test then checks the error text, the inactive cube, the missing fact table and the absence of an open dialog. The close box is never tried there, although a user is just as likely to close the window. The test also ends right after those checks, so it does not show whether the same cube can be built again after a cancel.

Both tests need the same action, which is to post either a click or a window close on a given dialog. The dialog test has that choice inline as an if and else around two Later calls, and the cube test has its own click. I move the choice into one helper, CancelLater, which takes the dialog and a closeBox flag. It goes through Later, so the cancel is still only posted and runs once something turns the event loop.

For the dialog test I replace the loop over two booleans with a small table of cases. Each case holds the way of cancelling, the step just before which the cancel is posted, and the step at which it must be heard. I considered giving the fixture's Build helper a cancel parameter instead. However, this test's handler also records visibleAfterCancel and checks that a second UpdateProgress call still returns -1, so Build would have to take on all of that for the sake of one test. A table leaves the handler nearly as it is.

The steps I choose are 1, 500, 501 and 600, each for both ways of cancelling. A cancel at step 1 must be heard at 500, the first shown count. A cancel at 500 is posted before the UpdateProgress call of that same step, so that call must already return -1. A cancel at 501 has just missed that count and must wait until 1000. Step 600 stays in the table, so the present case is not lost.

Two examples show the difference. With the present lines, i equal to 600 is the only trigger, so stoppedAt is 1000 in both passes and no other value is ever tested. With the table, the case with cancelAt 500 has to give stoppedAt 500, and the case with cancelAt 501 has to give 1000. A single step moves the result by 500, and that is exactly the boundary I want the test to hold.

The check that Cancelled is still false right after DispatchPostedMessages stays, and it now runs for every case. At step 500 it matters most, because it shows that the cancel is heard by the UpdateProgress call that follows and not by the dispatch before it. The expectations on ShowModal, visibleAfterCancel, Finished and Visible also stay. Only the streamed closeBox value goes, because a SCOPED_TRACE at the top of the loop names both the way and the step, and it also covers the expectations that fail inside the handler.

I leave out a cancel that is posted so late that the build ends before the next count. The posted call would hold a pointer to a dialog that may already be gone when the loop turns, so the test would be about its own lifetime problem and not about the dialog. With 5000 steps, every case in the table has a shown count ahead of it, so each posted call is delivered while the build is still running.

In the cube test the handler can stay outside the loop. A local closeBox is captured by reference, and each pass sets it before SetActive(true). Row 600 is still where the cancel is posted, and no callback may report a row past 1000. Both passes must give "Process terminated by user" and leave the cube inactive, without a fact table or an open dialog. The click now lands at (10, 10), as in the dialog test, instead of (20, 10), which should make no difference because the dialog test already presses the same button there.

Running both passes on the same cube already requires that a cancelled cube can start another build. I also want the positive case, so after the loop I clear OnReadFactTable and activate the cube once more. It must become active with 1200 rows in its fact table, which is the number the fixture inserts. If a second build resumed where the cancelled read had stopped, the count would come out smaller. The reader probably starts from the first row every time, since RefreshFactTable is documented as able to read the whole dataset again.

The cube test's name mentions a cancel click, which is no longer the whole story, so it becomes ACancelEndsTheBuildWithTheCubeInactive. Anyone who filters on the old name has to adjust the filter. The comment at row 600 changes from the click to the cancel for the same reason. Nothing outside the tests has to change, because the helper uses only the dialog's CancelButton and the calls these tests already make.

@@ -30,6 +30,16 @@
     // The queued connection posts the call instead of running it now, so it runs only once
     // something turns the event loop, for example the dialog's own progress updates.
     QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection);
+}
+
+// Cancels the build of the dialog as a user does, by its close box or by its Cancel button. The
+// cancel is only posted: it is heard once something turns the event loop, so the dialog must still
+// be there then.
+void CancelLater(THProgressDlg* dlg, bool closeBox) {
+    if (closeBox)
+        Later([dlg] { WidgetOf(dlg)->close(); });
+    else
+        Later([dlg] { ClickAt(dlg->CancelButton, QPoint(10, 10)); });
 }
 
 // Returns the first progress dialog among the screen's open forms, or nullptr when none is open.
@@ -135,7 +145,20 @@
 }
 
 TEST_F(ProgressFixture, CancelAndTheCloseBoxStopTheBuildAtTheNextShownCount) {
-    for (const bool closeBox : {false, true}) {
+    // The user cancels just before step cancelAt, and the count shown at step heardAt hears it. The
+    // first count hears a cancel made up to its own step; one step later the cancel has to wait
+    // for the second count.
+    struct TCase {
+        bool closeBox;
+        Integer cancelAt;
+        Integer heardAt;
+    };
+    const std::vector<TCase> cases = {
+        {false, 1, 500}, {false, 500, 500}, {false, 501, 1000}, {false, 600, 1000},
+        {true, 1, 500},  {true, 500, 500},  {true, 501, 1000},  {true, 600, 1000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "close box: " << c.closeBox << ", cancel at " << c.cancelAt);
         dlg = std::make_unique<THProgressDlg>(nullptr);
         Integer stoppedAt = 0;
         bool visibleAfterCancel = false;
@@ -144,13 +167,10 @@
         dlg->OnBuild = [&](THProgressDlg* d) {
             d->Init();
             for (Integer i = 1; i <= 5000; ++i) {
-                // At step 600 the close or the click is only posted. It is delivered at step 1000,
-                // the next count shown, so UpdateProgress first returns -1 there.
-                if (i == 600) {
-                    if (closeBox)
-                        Later([d] { WidgetOf(d)->close(); });
-                    else
-                        Later([d] { ClickAt(d->CancelButton, QPoint(10, 10)); });
+                // Here the close or the click is only posted. It is delivered at the next count
+                // shown, so UpdateProgress first returns -1 there.
+                if (i == c.cancelAt) {
+                    CancelLater(d, c.closeBox);
                     // Only the shown counts turn the message loop: nothing heard yet.
                     Application()->DispatchPostedMessages();
                     EXPECT_FALSE(d->Cancelled);
@@ -166,9 +186,9 @@
                 }
             }
         };
-        EXPECT_EQ(dlg->ShowModal(), mrCancel) << closeBox;
-        EXPECT_EQ(stoppedAt, 1000) << closeBox;
-        EXPECT_TRUE(visibleAfterCancel) << closeBox;
+        EXPECT_EQ(dlg->ShowModal(), mrCancel);
+        EXPECT_EQ(stoppedAt, c.heardAt);
+        EXPECT_TRUE(visibleAfterCancel);
         EXPECT_TRUE(dlg->Finished);
         EXPECT_FALSE(dlg->Visible());
     }
@@ -243,23 +263,35 @@
     EXPECT_EQ(OpenDialog(), nullptr);
 }
 
-TEST_F(CubeBuildFixture, ACancelClickEndsTheBuildWithTheCubeInactive) {
+TEST_F(CubeBuildFixture, ACancelEndsTheBuildWithTheCubeInactive) {
+    // How the handler cancels; set before each build.
+    bool closeBox = false;
     cube.OnReadFactTable = [&](TObject*, Integer rows) {
         if (rows == 600) {
             THProgressDlg* d = OpenDialog();
             ASSERT_NE(d, nullptr);
-            // The click is posted at row 600 and is heard at the next shown count, 1000, so no
+            // The cancel is posted at row 600 and is heard at the next shown count, 1000, so no
             // callback should report a row past 1000.
-            Later([d] { ClickAt(d->CancelButton, QPoint(20, 10)); });
+            CancelLater(d, closeBox);
         }
         EXPECT_LE(rows, 1000);
         EXPECT_TRUE(OpenDialog() && OpenDialog()->Visible());
     };
     // The cancel surfaces from SetActive as an error, and the cube is left inactive with no fact
     // table and no open dialog.
-    EXPECT_EQ(cubetest::ErrorOf([&] { cube.SetActive(true); }), "Process terminated by user");
-    EXPECT_FALSE(cube.Active());
-    EXPECT_EQ(cube.FactTable(), nullptr);
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Cancel button");
+        closeBox = byCloseBox;
+        EXPECT_EQ(cubetest::ErrorOf([&] { cube.SetActive(true); }), "Process terminated by user");
+        EXPECT_FALSE(cube.Active());
+        EXPECT_EQ(cube.FactTable(), nullptr);
+        EXPECT_EQ(OpenDialog(), nullptr);
+    }
+    // The same cube builds when nobody cancels, and reads the table from its first row again.
+    cube.OnReadFactTable = nullptr;
+    cube.SetActive(true);
+    EXPECT_TRUE(cube.Active());
+    EXPECT_EQ(cube.FactTable()->Count(), 1200);
     EXPECT_EQ(OpenDialog(), nullptr);
 }
 
